Sending a batch of scores and rounds to the shared server takes one statement, and so one network round trip, for every row. After a long time offline, or on a slow link, a full outbox takes far longer to send than its size justifies, and the transaction stays open all that while. Send a batch's rows in far fewer statements, still inside one transaction. Rows that the server already has must still be skipped, a row refused for its content must still be singled out as it is today, and callers should get the same results.

The cost sits in `Send`. After `BEGIN` it loops over `batch.scores` and `batch.rounds` and calls `Add` for each row, and each `Add` is one `Run` with a single-row `INSERT`. Every `Run` blocks until the server answers, so the time for a batch grows with its row count multiplied by the round trip, however small the rows are.

Take a batch of 120 scores and 30 rounds. Today that is `BEGIN`, 150 inserts and `COMMIT`, so 152 round trips. On a link with a 40 ms round trip, that is about six seconds of waiting, with the transaction open for nearly all of it. The server's own work for 150 small inserts is probably a tiny part of that.

PostgreSQL accepts several rows in one `VALUES` list, and that fits here with little disturbance. `ON CONFLICT DO NOTHING` applies to each proposed row separately, so a repeated send still skips the rows the server has and stores the others, even when both kinds share a statement. The values can still travel as parameters, which `PgConnection` promises for every statement. Only the numbered placeholders grow with the row count, and no value reaches the SQL text.

I also consider copying the rows in bulk with `COPY`, but it has no `ON CONFLICT` clause, so it would need a temporary table and a second statement. Passing one array per column to `unnest` would need array literals with their own quoting rules, and explicit types for each column. A longer `VALUES` list keeps the same text values and the same conversion to the column types that the single-row insert relies on.

A statement cannot grow without limit, because PostgreSQL takes at most 65535 parameters with it. A round has ten values, so a very large batch in one statement would be rejected as a whole. I therefore cut the rows into groups of at most 100, in a constant named `kRowsPerInsert`. A full group of rounds then carries 1000 parameters and a full group of scores 600, both far below the limit.

With that group size, the batch of 120 scores and 30 rounds becomes `BEGIN`, one insert of 100 scores, one of 20, one of 30 rounds, and `COMMIT`. That is 5 round trips instead of 152, or about 0.2 seconds on the same 40 ms link. The transaction keeps its boundaries, so either the whole batch is stored or none of it is.

The single-row `Add` functions have to stay, because the fallback for a refused row works on single rows. I do not want the column lists written once for one row and again for many, since the two could drift apart. So `Target` gives the table with its columns, `Values` gives a row's values in the same order, and `InsertOf` builds the statement for any run of rows. `Add` becomes the case of one row. For a score it produces `VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING` after the same column list, which is the statement sent today.

Placeholders must be numbered across the whole statement, not from one again for each row. With two scores the second row has to read `($7, $8, $9, $10, $11, $12)`. Taking the number from the size of the value list just after a value is appended keeps the text and the parameters in step, and no separate count of columns is needed.

The failure path needs the most care. When a group fails, the SQLSTATE says what kind of objection the server has, but not dependably which row caused it. The present code never uses that knowledge either: on a refusal it rolls back and hands the whole batch to `SendEach`. That stays right. Suppose the second of three scores breaks a check constraint. Today the second insert fails with `23514`, and then come the `ROLLBACK` and the single rows. With groups, the one insert of three fails with `23514`, and the same `ROLLBACK` and fallback follow.

I leave the fallback itself at one row per statement. Its job is to find the bad row, and it runs only when the server objects to content, which should be rare because this program writes the rows itself. Smaller and smaller groups could find the row in fewer statements, but they would complicate the path that decides which ids land in `refused`, for a case that hardly ever happens.

The other outcomes keep their order of tests. The chain of `Run("BEGIN")`, the two groups of inserts and `Run("COMMIT")` stops at the first failure, as the `done` flag does now, so `state_` still belongs to the statement that failed. A lost connection is still checked first, and any state that is not a refusal still ends in `Failed`, or in `ConnectionLost` if the rollback finds the connection gone. An empty list gives no group, so an empty batch is still just `BEGIN` and `COMMIT`.

One thing does shift. The `statement_timeout` of 10000 ms that `Prepare` sets now covers up to 100 rows instead of one. Ten seconds is ample for 100 small inserts, and a timeout is not a refusal, so the batch fails as a whole and can be sent again, just as it does today. The comment in `Prepare` speaks of the row being sent again, so it has to speak of the statement's rows instead. The summary at the top of the file also has to mention statements of many rows.

It still has to be checked that the server's schema has no trigger that depends on one insert per statement. Ordinary row triggers, constraints and row-level security policies act on each row and see no difference. Within one transaction `now()` returns the same time for every statement, so if arrival times come from that default, grouping does not alter them.

Tests against a real server should pin down a batch larger than one group, for instance 101 scores and one round, and check that every row arrives once with its values in the right columns. Sending that same batch twice should leave the counts unchanged, and a batch that mixes known and new ids should store just the new ones. A batch with one out-of-range row in the second group should return `All`, name that id alone in `refused`, and store the rest. An empty batch should return `All` too.

@@ -2,12 +2,14 @@
  * Checks the schema, writes batches of scores and rounds and reads the leaderboard over a
  * connection it borrows, so the connection must outlive it. Prepare has to succeed before the
  * rest, because it sets the session's timeout and machine name. Send tries the batch as one
- * transaction and falls back to single rows only when the server objects to a row's content. Run
- * records the message and SQLSTATE of a failure, and the choice between these paths rests on that
- * code.
+ * transaction of many-row statements and falls back to single rows only when the server objects to
+ * a row's content. Run records the message and SQLSTATE of a failure, and the choice between these
+ * paths rests on that code.
  */
 #include "platform/server/ScoreServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -19,6 +21,18 @@
   // Class 22 is a data exception and 23 a broken constraint: "22003" and "23514" refuse the row,
   // while "23505", a duplicate key, and "40001" do not.
   return state.rfind("22", 0) == 0 || (state.rfind("23", 0) == 0 && state != "23505");
+}
+
+// Rows to one INSERT: PostgreSQL takes at most 65535 parameters with a statement, and a round has ten.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// Hands the rows to `add` a group at a time, until it answers false.
+template <class Row, class Add>
+bool InGroups(const std::vector<Row>& rows, Add add) {
+  const std::size_t size = rows.size();
+  for (std::size_t i = 0; i < size; i += kRowsPerInsert)
+    if (!add(rows.data() + i, rows.data() + std::min(size, i + kRowsPerInsert))) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,45 +62,82 @@
     return "the server's schema is version " + (version.Rows() == 1 ? version.Text(0, 0) : std::string("unknown")) +
            ", this program writes version " + std::to_string(kSchemaVersion);
   }
-  // A statement that hangs gives up, and the row is sent again later.
+  // A statement that hangs gives up, and its rows are sent again later.
   if (!Run("SELECT set_config('statement_timeout', '10000', false)") ||
       !Run("SELECT set_config('numbrook.machine', $1, false)", {machineId}))
     return problem_;
   return "";
 }
 
-bool ScoreServer::Add(const OutgoingScore& score, const std::string& machineId) {
-  return Run(
-      "INSERT INTO scores (id, machine, player, board, score, sent_at) VALUES ($1, $2, $3, $4, $5, $6) "
-      "ON CONFLICT DO NOTHING",
-      {score.out.id, machineId, score.out.player, score.board, std::to_string(score.score), score.sentAt});
+namespace {
+
+// The table and columns a row goes to; Values gives what it holds in the same order.
+const char* Target(const OutgoingScore&) { return "scores (id, machine, player, board, score, sent_at)"; }
+const char* Target(const OutgoingRound&) {
+  return "rounds (id, machine, player, game, mode, score, seconds, played_at, abandoned, fewer_is_better)";
 }
 
-bool ScoreServer::Add(const OutgoingRound& round, const std::string& machineId) {
+std::vector<std::string> Values(const OutgoingScore& score, const std::string& machineId) {
+  return {score.out.id, machineId, score.out.player, score.board, std::to_string(score.score), score.sentAt};
+}
+
+std::vector<std::string> Values(const OutgoingRound& round, const std::string& machineId) {
   const PlayRound& r = round.round;
   char seconds[40];
   // Seventeen significant digits bring back the same double, where std::to_string would keep six
   // decimals.
   std::snprintf(seconds, sizeof seconds, "%.17g", r.seconds);
-  return Run(
-      "INSERT INTO rounds (id, machine, player, game, mode, score, seconds, played_at, abandoned, fewer_is_better) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING",
-      {round.out.id, machineId, round.out.player, r.game, r.mode, std::to_string(r.score), seconds,
-       std::to_string(r.playedAtMs), r.abandoned ? "true" : "false", r.fewerIsBetter ? "true" : "false"});
+  return {round.out.id, machineId, round.out.player, r.game, r.mode, std::to_string(r.score), seconds,
+          std::to_string(r.playedAtMs), r.abandoned ? "true" : "false", r.fewerIsBetter ? "true" : "false"};
+}
+
+struct Insert {
+  std::string sql;
+  std::vector<std::string> values;
+};
+
+// One INSERT of the rows from `first` up to `end`, the placeholders numbered on from row to row.
+template <class Row>
+Insert InsertOf(const Row* first, const Row* end, const std::string& machineId) {
+  Insert insert{std::string("INSERT INTO ") + Target(*first) + " VALUES ", {}};
+  for (const Row* row = first; row != end; ++row) {
+    const char* before = row == first ? "(" : ", (";
+    for (const std::string& value : Values(*row, machineId)) {
+      insert.values.push_back(value);
+      insert.sql += before + ("$" + std::to_string(insert.values.size()));
+      before = ", ";
+    }
+    insert.sql += ")";
+  }
+  insert.sql += " ON CONFLICT DO NOTHING";
+  return insert;
+}
+
+}  // namespace
+
+bool ScoreServer::Add(const OutgoingScore& score, const std::string& machineId) {
+  const Insert insert = InsertOf(&score, &score + 1, machineId);
+  return Run(insert.sql.c_str(), insert.values);
+}
+
+bool ScoreServer::Add(const OutgoingRound& round, const std::string& machineId) {
+  const Insert insert = InsertOf(&round, &round + 1, machineId);
+  return Run(insert.sql.c_str(), insert.values);
 }
 
 ScoreServer::Sent ScoreServer::Send(const Outbox::Batch& batch, const std::string& machineId,
                                     std::vector<std::string>& refused) {
-  bool done = Run("BEGIN");
-  for (const OutgoingScore& score : batch.scores) done = done && Add(score, machineId);
-  for (const OutgoingRound& round : batch.rounds) done = done && Add(round, machineId);
-  done = done && Run("COMMIT");
-  if (done) return Sent::All;
+  auto add = [&](const auto* first, const auto* end) {
+    const Insert insert = InsertOf(first, end, machineId);
+    return Run(insert.sql.c_str(), insert.values);
+  };
+  if (Run("BEGIN") && InGroups(batch.scores, add) && InGroups(batch.rounds, add) && Run("COMMIT")) return Sent::All;
   if (!connection_.Ok()) return Sent::ConnectionLost;
   // Judged from the failed statement's state before anything else runs; ROLLBACK goes through
   // Exec, not Run, and so leaves state_ and problem_ as they were.
   const bool rowRefused = RefusesRow(state_);
   connection_.Exec("ROLLBACK");
+  // The state does not say which of the statement's rows was refused.
   if (rowRefused) return SendEach(batch, machineId, refused);
   return connection_.Ok() ? Sent::Failed : Sent::ConnectionLost;
 }
